The help window has no way to look for a word. A reader who does not know which topic covers something must open the pages one by one from the contents and read through them. Add a text search to the help window, opened from its toolbar or with the usual Find key. It should respond on the current page while the reader types, show where the text occurs there, and step forwards or backwards through the other pages too. Escape should put the search away first when it is open, and otherwise close the window as it does today.

The toolbar of the help window gives the reader three ways to move: the contents button, Back and Forward. The toolbar holds just those actions, and the layout below it holds just the browser. Nothing in the window accepts text, so a reader who remembers a word but not the topic has to open pages and scan them by eye. QTextBrowser can search its document, but it offers no user interface for that, so the window has to supply one.

Searching the current page alone would not be enough. The help is split into short pages, one per topic, and the reader's problem is usually that the word is on a different page. So the search starts on the page being read and goes on to the other pages when this one has no further match. It comes back to the starting page last, so a single match in the whole help is simply selected again.

The order of the pages comes from KVHelpTopics(), which returns the topics sorted by name. A list of results would be the other obvious design, but it needs a second pane and takes room from a 640 by 560 window that is often read beside a dialog. Next and previous buttons in a narrow bar under the page fit this window better, and the bar stays hidden until it is wanted.

I want to keep the class declaration as it is, because the search is an internal matter of this window. The bar therefore becomes a small widget class local to this source file, and it works through the public members Browser(), CurrentTopic() and ShowTopic(). It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the bar as context object.

To test a page that is not open, I load its HTML into a temporary QTextDocument and call find() on it. Searching the raw file would be simpler, but it would match tag names and attributes, and it would miss words broken up by markup or written with entities. Reading the page needs the same steps as HelpStyleSheet(): open a file in the help folder and decode it as UTF-8. I move those steps into ReadHelpFile(), and HelpStyleSheet() calls it with "help.css", so the style still comes from the same path and is still empty when the file cannot be opened.

Pages are parsed at the moment they are needed, and the loop stops at the first page that contains the text. Keeping parsed pages in memory would be more code and more state for pages that are short and compiled into the program. The worst case, a text that occurs nowhere, parses each page once per request. That should be acceptable because it happens only on an explicit Next or Previous, not on each keystroke.

Typing is handled separately. While the reader types, only the page on screen is searched, because jumping to another topic after two letters would be confusing. The search starts at the beginning of the current selection, so extending "data" to "database" keeps the same place if it still matches; otherwise it takes the next match after it, or the first match on the page if none follows. If the page has none, the old selection is dropped so that it does not look like a result, and the counter in the bar reads 0.

Take three topics, DBInfo, DBLock and FirstSteps, with a word that occurs only in FirstSteps, while DBInfo is open. Today the find key does nothing, and the reader has to open pages until FirstSteps turns up. With the search, typing the word shows "На странице: 0". Enter then tries index 1, DBLock, and index 2, FirstSteps, opens the latter and selects the word. Going backwards, the step is 2, so (0 + 2) % 3 gives index 2 at once.

Now take a word that occurs twice on DBInfo and nowhere else. Typing it selects the first match and shows "На странице: 2", with both places highlighted. Enter selects the second one. Another Enter finds nothing further on the page, so TopicWithText() visits DBLock and FirstSteps and returns DBInfo. The cursor moves to the start of the page and the first match is selected again. Since the topic is the current one, the page is not reloaded, so no history entry appears for it.

Moving to another page goes through ShowTopic(), so it is ordinary navigation: the title follows the page and Back returns to where the reader was. The highlights belong to the document on screen, so they have to be computed again whenever the browser reports sourceChanged. That covers links, Back and the contents button as well as the search itself. When the bar is hidden, the same routine sets an empty list, which clears the marks.

Escape needs care. Today the action with that key is connected straight to QWidget::close. With the bar open, a reader who presses Escape in the search field expects the bar to go away, not the whole window. So the handler checks whether the bar is visible: if it is, the bar is dismissed and the browser gets the focus; if not, the window closes exactly as before. Because the bar starts hidden, a window where nobody has searched behaves the same as today.

The keys for next and previous use the platform's standard bindings and sit on actions attached to the bar's buttons. They therefore work only while the bar is visible. Opening the bar picks up the text selected on the page, unless the selection spans paragraphs, because QTextDocument::find() works inside one block. I also turn no-break spaces in that selection into plain ones, since find() treats them that way in the document and the text would otherwise not match itself.

The program opens topics from many dialogs through KVShowHelpTopic(), and nothing about that changes: the function keeps its signature, and the topics it shows are chosen as before. If the reader closes the window with the search open, the bar is still there when the window is opened again, with marks for the new page. I think that is right, because the reader left it that way. One point to check is the encoding: I decode pages as UTF-8, while the browser works it out itself, and the pages are probably all UTF-8.

Tests should pin down the visible behaviour. The bar is hidden in a new window, and Escape closes that window; with the bar open, the first Escape hides the bar and leaves the window open. A word found only on another page changes CurrentTopic() to that page and is selected in the browser, and Back is then enabled. A text that occurs nowhere leaves the topic unchanged and shows "Не найдено". A word with one match in the whole help is selected again on a further Next, without a new history entry.

@@ -6,11 +6,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,13 +26,19 @@
     return folder;
 }
 
-// The style every page is shown in.
-QString HelpStyleSheet()
-{
-    QFile file(HelpFolder() + QStringLiteral("/help.css"));
+// The text of a file of the help folder, or an empty string.
+QString ReadHelpFile(const QString &AFileName)
+{
+    QFile file(HelpFolder() + u'/' + AFileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The style every page is shown in.
+QString HelpStyleSheet()
+{
+    return ReadHelpFile(QStringLiteral("help.css"));
 }
 
 QPointer<TfrmHelp> &HelpWindowHolder()
@@ -62,6 +73,170 @@
     return false;
 }
 
+// Whether the page of ATopic has AText in what the reader sees of it.
+bool PageHasText(const QString &ATopic, const QString &AText)
+{
+    QTextDocument document;
+    document.setHtml(ReadHelpFile(ATopic + QStringLiteral(".html")));
+    return !document.find(AText).isNull();
+}
+
+// The nearest topic after AFrom (before it when ABackward) whose page has
+// AText, or an empty string. The topics go round in a circle; AFrom itself
+// comes last.
+QString TopicWithText(const QString &AText, const QString &AFrom, bool ABackward)
+{
+    const QStringList topics = KVHelpTopics();
+    const int count = int(topics.size());
+    const int step = ABackward ? count - 1 : 1;
+    int index = int(topics.indexOf(AFrom));
+    for (int i = 0; i < count; ++i) {
+        index = (index + step) % count;
+        if (PageHasText(topics.at(index), AText))
+            return topics.at(index);
+    }
+    return QString();
+}
+
+// The bar under the page that looks for a text in the help: on the page
+// shown while the text is typed, on the other pages too when asked for the
+// next or the previous place. Hidden until it is opened.
+class THelpFindBar : public QWidget
+{
+public:
+    explicit THelpFindBar(TfrmHelp *AHelp)
+        : QWidget(AHelp),
+          FHelp(AHelp),
+          FText(new QLineEdit(this)),
+          FState(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        FText->setObjectName(QStringLiteral("HelpFindText"));
+        FState->setObjectName(QStringLiteral("HelpFindState"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(FText, 1);
+        QAction *previous = AddButton(QStyle::SP_ArrowUp, QStringLiteral("Предыдущее место"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction *next = AddButton(QStyle::SP_ArrowDown, QStringLiteral("Следующее место"));
+        next->setShortcuts(QKeySequence::FindNext);
+        row->addWidget(FState);
+        QAction *dismiss = AddButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Закрыть поиск"));
+
+        connect(FText, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(previous, &QAction::triggered, this, [this] { Find(true); });
+        connect(next, &QAction::triggered, this, [this] { Find(false); });
+        connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+        connect(FHelp->Browser(), &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+        hide();
+    }
+
+    // Shows the bar, ready to type, with the text selected on the page.
+    void Open()
+    {
+        // The search takes a no-break space for a plain one, and finds
+        // nothing that runs over the end of a paragraph.
+        const QString selected =
+            FHelp->Browser()->textCursor().selectedText().replace(QChar(QChar::Nbsp), QChar(u' '));
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FText->setText(selected);
+        show();
+        MarkMatches();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard back to the page.
+    void Dismiss()
+    {
+        hide();
+        MarkMatches();
+        FHelp->Browser()->setFocus();
+    }
+
+private:
+    QAction *AddButton(QStyle::StandardPixmap AIcon, const QString &AHint)
+    {
+        auto *action = new QAction(style()->standardIcon(AIcon), AHint, this);
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // Follows the typing on the page shown; no other page is opened.
+    void FindTyped()
+    {
+        QTextBrowser *browser = FHelp->Browser();
+        QTextCursor cursor = browser->textCursor();
+        const int start = cursor.selectionStart();
+        QTextCursor place = browser->document()->find(FText->text(), start);
+        if (place.isNull())
+            place = browser->document()->find(FText->text());
+        if (place.isNull() && cursor.hasSelection()) {
+            cursor.setPosition(start);
+            place = cursor;
+        }
+        if (!place.isNull())
+            browser->setTextCursor(place);
+        MarkMatches();
+    }
+
+    // Goes to the next or the previous place, on another page if need be.
+    void Find(bool ABackward)
+    {
+        const QString text = FText->text();
+        if (text.isEmpty())
+            return;
+        QTextBrowser *browser = FHelp->Browser();
+        QTextDocument::FindFlags flags;
+        if (ABackward)
+            flags |= QTextDocument::FindBackward;
+        if (browser->find(text, flags))
+            return;
+        const QString topic = TopicWithText(text, FHelp->CurrentTopic(), ABackward);
+        if (topic.isEmpty()) {
+            FState->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        if (topic != FHelp->CurrentTopic())
+            FHelp->ShowTopic(topic);
+        browser->moveCursor(ABackward ? QTextCursor::End : QTextCursor::Start);
+        browser->find(text, flags);
+    }
+
+    // Marks every place of the text on the page shown and counts them;
+    // takes the marks away when the bar is hidden or has no text.
+    void MarkMatches()
+    {
+        const QString text = isHidden() ? QString() : FText->text();
+        const QTextDocument *document = FHelp->Browser()->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextCursor place = document->find(text);
+            while (!place.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = place;
+                mark.format.setBackground(QColor(255, 236, 139));
+                mark.format.setForeground(QColor(Qt::black));
+                marks << mark;
+                place = document->find(text, place);
+            }
+        }
+        FHelp->Browser()->setExtraSelections(marks);
+        FState->setText(text.isEmpty() ? QString()
+                                       : QStringLiteral("На странице: %1").arg(marks.size()));
+    }
+
+    TfrmHelp *FHelp;
+    QLineEdit *FText;
+    QLabel *FState;
+};
+
 } // namespace
 
 QString KVHelpContentsTopic()
@@ -138,6 +313,10 @@
     FForwardAction->setObjectName(QStringLiteral("ForwardAction"));
     FForwardAction->setShortcut(QKeySequence::Forward);
     FForwardAction->setEnabled(false);
+    auto *findAction = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   QStringLiteral("На&йти"), this);
+    findAction->setObjectName(QStringLiteral("FindAction"));
+    findAction->setShortcut(QKeySequence::Find);
 
     auto *toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -146,6 +325,8 @@
     toolBar->addSeparator();
     toolBar->addAction(FBackAction);
     toolBar->addAction(FForwardAction);
+    toolBar->addSeparator();
+    toolBar->addAction(findAction);
 
     auto *close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -156,14 +337,23 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(FBrowser, 1);
+    auto *findBar = new THelpFindBar(this);
+    layout->addWidget(findBar);
 
     connect(FContentsAction, &QAction::triggered, this, &TfrmHelp::ContentsActionTriggered);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(FBackAction, &QAction::triggered, FBrowser, &QTextBrowser::backward);
     connect(FForwardAction, &QAction::triggered, FBrowser, &QTextBrowser::forward);
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBackAction, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForwardAction, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &TfrmHelp::BrowserSourceChanged);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    // Escape puts the search away first, then closes the window.
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->Dismiss();
+        else
+            QWidget::close();
+    });
 }
 
 void TfrmHelp::ShowTopic(const QString &ATopic)
